When durable deliveries arrive a moment apart, the sync thread begins a round for the first one as soon as it wakes, so the others miss that sync and have to wait for another. On disks where a sync is slow, that wastes most of the sharing the thread exists for. Let an operator set TARNWICK_SYNC_GATHER_MS, a time of up to one second for which a round may wait for more requests, and TARNWICK_SYNC_GATHER_COUNT, a number of waiting requests that ends the wait early. With the time unset or unusable, rounds must begin exactly as they do today.

The sync thread sleeps in `s.wake.wait` until `queued` has something in it and `held` is false. As soon as both are true, it swaps the whole queue into `round` and starts syncing. Requests that arrive after the swap go into the now empty queue and wait for the next round. The sharing therefore depends on what happens to be queued when the thread wakes, and nothing in the loop gives a second writer time to join the first.

That is the right default for one delivery at a time, because it adds no delay. It is weak for a burst. The first request of the burst usually travels alone, pays for a full sync, and makes the rest pay for a second one. On a disk with slow syncs it can be cheaper to wait a few milliseconds and sync once. Whether that trade is good depends on the disk and the load, so it should be a setting that starts switched off.

Take three requests for the same file, queued at 0, 1 and 2 ms, on a disk where a sync takes 8 ms. Under the present loop the first round begins at about 0 ms with one request and ends at 8 ms. The second round takes the other two and ends at 16 ms. That is two syncs, and two of the three writers get their answer at 16 ms.

With `TARNWICK_SYNC_GATHER_MS` at 4 and no count, the round begins at 4 ms with all three requests and ends at 12 ms, after one sync. With `TARNWICK_SYNC_GATHER_COUNT` at 3 as well, the third arrival ends the wait, so the round begins at 2 ms and ends at 10 ms. The first writer is answered later than the 8 ms it gets now, and that is the price of the setting. A lone request would be answered at about 12 ms instead of 8.

The important choice is where the waiting time is counted from. The simple way is to sleep for the full time whenever the thread finds a request, but that is wrong under steady load. Requests that queue up during a long sync have already had that whole sync to gather, and a further delay would only slow them down. So I record in `oldest` when the queue goes from empty to non-empty, and the deadline is `oldest` plus the gathering time.

In the example without gathering, the second request comes at 1 ms, while the first sync runs until 8 ms. If the thread were already busy like that with a 4 ms setting, the deadline would be 5 ms. It has passed by the time the thread returns for more work, so the next round begins at once. The delay is therefore only felt when the thread would otherwise be idle, which is exactly when company is missing.

`queueRequest` is the natural place to set `oldest`, just before it pushes a new `FileSync`. A request that joins an entry already waiting cannot be the oldest, so that path needs nothing. The time is taken only after the descriptor has been duplicated successfully, so a request that fails to queue does not start the clock. Everything happens under the same lock as the queue, and I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The wait itself goes into a new function, `waitForRound`, which takes the lock the loop already holds. It first waits on the same condition as today and returns straight away when the gathering time is zero, so the default path does what the present line does. Otherwise it calls `wait_until` with the deadline and a predicate that is true once enough requests are waiting. A condition variable wait releases the mutex, so callers can go on queuing during the delay. A plain sleep with the lock held would block them, and one without it could not be ended early.

The `held` flag needs care, because no sync may begin while the test seam holds the thread. The seam can be switched on after the first wait has passed and while the thread is gathering. The early-exit predicate therefore also checks `held`, and after the deadline the function waits again on the original condition. Only this thread empties `queued`, so the queue still has its requests at that point. If the hold outlasts the deadline, the round begins as soon as the hold is released.

The count covers the waiting requests of all files together, not the number of files, because what matters is how many writers are waiting for an answer. `syncsWaiting` already computes this sum, so I move the sum into a helper, `requestsWaiting`, and let both use it. The seam still returns the same number, and the tests that wait for it to reach a certain value see no difference. The count is a threshold and not a cap: the swap takes the entire queue, so a round still serves everything that is waiting when it begins.

The settings come from the environment because `SyncFileAsync` has no place for them, and its caller in delivery should not have to know about disk tuning. I read them in `startThread`, just before the thread is created, and store them in `Syncer`. Reading them on the new thread would call `getenv` while the rest of the program runs, which is unsafe if anything else changes the environment at that moment. It also means that the values are fixed once the thread has started.

A bad value should not stop mail from being synced. `numberFromEnvironment` accepts a plain decimal number from 1 to a given limit and returns 0 for anything else, so an empty string, "-5", "5ms" and "5000" for the time all leave gathering off. I prefer that to taking the leading digits of "5ms", which would hide a mistake. The limit of 1000 ms stops a typing error from holding up delivery for minutes, and the count is limited to 65535 because a `wParam` is 16 bits wide.

A count without a time has no effect, since `waitForRound` returns before it looks at the count. That is deliberate: waiting for a number of requests with no deadline could leave a single delivery unanswered forever. A time with an unusable count waits for the full time. In both cases each queued request still gets its sync, and the settings change only the moment at which a round begins.

A test should set both variables before the first sync request of its process, because they are read only once. With a generous time and a count of 3, three requests on one file should give a single journal entry with all three `wParam` values, well before the deadline. One request alone should still be answered after the time has run out. A hold placed during the wait should keep `syncsWaiting` at its value until it is released. The existing sync and delivery tests run with neither variable set, presumably, and should pass as they are.

@@ -8,8 +8,11 @@
 #include "platform/win/user.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,12 +41,21 @@
     std::vector<Answer> answers;
 };
 
+// How long a round waits for more requests before it begins, so that more writers share its
+// syncs. It decides only when a round begins: whatever waits by then is served.
+struct Gathering {
+    std::chrono::milliseconds time{0}; // counted from the oldest waiting request; 0 is off
+    int enough = 0;                    // this many waiting begin the round early; 0 is off
+};
+
 // Shared by the loop and the thread; everything under lock. Never destroyed: the thread may be
 // in a long sync when the program ends, and it ends with the process.
 struct Syncer {
     std::mutex lock;
     std::condition_variable wake;
     std::vector<FileSync> queued; // requests no sync has taken yet
+    std::chrono::steady_clock::time_point oldest; // when the first of the queued requests came
+    Gathering gather;                             // set before the thread starts
     bool started = false;
     bool held = false;           // the hold seam
     int syncsBeforeFailure = -1; // the failure seam; -1 is off
@@ -88,13 +100,36 @@
             (void)PostMessage(a.hwnd, a.msg, a.wParam, errors[i] == 0 ? 0 : kErrWriteFault);
 }
 
+// Requests queued and not yet taken by a round, over all files; called under the lock.
+int requestsWaiting(const Syncer& s) {
+    int n = 0;
+    for (const FileSync& f : s.queued)
+        n += static_cast<int>(f.answers.size());
+    return n;
+}
+
+// Returns, with the lock held, when a round may begin: at once when a request waits and nothing
+// is gathered, else when the oldest request has waited out the gathering time or enough wait
+// with it. Requests that queued up behind a long sync have gathered already, so the time they
+// spent there counts.
+void waitForRound(Syncer& s, std::unique_lock<std::mutex>& g) {
+    const auto mayBegin = [&] { return !s.queued.empty() && !s.held; };
+    s.wake.wait(g, mayBegin);
+    if (s.gather.time.count() == 0) return;
+    const auto enoughWait = [&] {
+        return s.gather.enough > 0 && !s.held && requestsWaiting(s) >= s.gather.enough;
+    };
+    (void)s.wake.wait_until(g, s.oldest + s.gather.time, enoughWait);
+    s.wake.wait(g, mayBegin); // the hold seam may have been turned on meanwhile
+}
+
 // Every request waiting when a round begins is served by it; requests made meanwhile wait for
 // the next round.
 void syncLoop() {
     Syncer& s = syncer();
     std::unique_lock g(s.lock);
     for (;;) {
-        s.wake.wait(g, [&] { return !s.queued.empty() && !s.held; });
+        waitForRound(s, g);
         std::vector<FileSync> round;
         round.swap(s.queued);
         std::vector<bool> failing;
@@ -110,8 +145,37 @@
     }
 }
 
+constexpr int kMaxGatherMs = 1000;      // a slip in the setting must not stall delivery
+constexpr int kMaxGatherCount = 0xFFFF; // a wParam is 16 bits wide
+
+// The number an environment variable holds when it is a plain decimal from 1 to max; 0 when the
+// variable is unset or holds anything else, which leaves its setting off.
+int numberFromEnvironment(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= max ? n : 0;
+}
+
+// The operator's settings for slow disks: TARNWICK_SYNC_GATHER_MS is the longest a round waits
+// for more requests, TARNWICK_SYNC_GATHER_COUNT the number of requests that ends the wait early.
+// A count without a time does nothing, as a lone request would wait for ever.
+Gathering gatheringFromEnvironment() {
+    Gathering gather;
+    gather.time = std::chrono::milliseconds(
+        numberFromEnvironment("TARNWICK_SYNC_GATHER_MS", kMaxGatherMs));
+    gather.enough = numberFromEnvironment("TARNWICK_SYNC_GATHER_COUNT", kMaxGatherCount);
+    return gather;
+}
+
+// Reads the gathering settings here, on the caller's thread: the environment is not safe to read
+// from the sync thread while the program runs.
 bool startThread(Syncer& s) {
     if (s.started) return true;
+    s.gather = gatheringFromEnvironment();
     try {
         std::thread(syncLoop).detach();
     } catch (const std::system_error&) {
@@ -145,6 +209,7 @@
     }
     UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!own) return false;
+    if (s.queued.empty()) s.oldest = std::chrono::steady_clock::now();
     s.queued.push_back(FileSync{st.st_dev, st.st_ino, std::move(own), {answer}});
     return true;
 }
@@ -197,10 +262,7 @@
 int syncsWaiting() {
     Syncer& s = syncer();
     std::lock_guard g(s.lock);
-    int n = 0;
-    for (const FileSync& f : s.queued)
-        n += static_cast<int>(f.answers.size());
-    return n;
+    return requestsWaiting(s);
 }
 
 } // namespace platform::file
